The tests of the view that shows only differing rows never rename an entry into a pair that is then equal, because the two unpaired files in the fixture always have different sizes. Add coverage for a rename that makes an equal pair, whose row must leave the view, and for one where only the dates differ, whose row must stay. Existing cases should keep their present data.

The FilteredSides constructor writes E12H on the left with the contents "alone" and E20P on the right with the contents "paired", both with the default time. These are the two unpaired entries, so renaming E12H to E20P is the natural way to form a pair. However, "alone" is five bytes and "paired" is six, so the pair that results always differs in size. The test named RenameIntoAPairLeavesTheViewAndOutOfOneJoinsIt promises that a row leaves on such a rename, but with this data that outcome cannot occur.

The behaviour matters because the interface of the difference view says that rows which no longer differ leave after a key. A rename reaches that state by a different route from a copy: two rows become one, and that one row must then disappear. If the rename placed the entry correctly but the row stayed in the view, data with unequal sizes could not show it.

I let the constructor take the contents and the time of the right side's E20P, with "paired" and kOldTime as defaults. Put already uses kOldTime when no time is given, so a plain FilteredSides f; writes the same files as today. Changing the fixed contents to "alone" would be shorter, but it would change the data under every existing case. Writing a file again after construction would not help either, because the constructor has already loaded both directories. A second fixture would repeat the whole setup for the sake of one file.

With the default data, renaming E12H to E20P pairs five bytes with six, and the view still lists E05B, E20P and E25S. With FilteredSides f("alone"), both files have five bytes and the same time, so the view should list only E05B and E25S. With FilteredSides f("alone", kNewTime), the sizes agree but the right file is newer, so E20P should stay between E05B and E25S. This second case guards against a rule that drops a row merely because both halves are filled or because the sizes match.

The equal case should also check that the left directory holds E20P and no longer holds E12H, so that a rename which failed cannot pass for a row that left. The left list and the view with its bar must remain consistent. Switching to all rows should then give 35, one fewer than the 36 that the fixture starts with, since two rows have merged. Switching back should say "2 of 35 differ". I read that text after the switch and not directly after the rename, because I would still have to check how the total is maintained during a rename. I also leave open which neighbour the bar moves to, and rely on the view check for its consistency.

@@ -20,12 +20,15 @@
   Loaded loaded;
   Selection selection;
 
-  FilteredSides() {
+  // The contents and time of the right's E20P decide whether the left's E12H
+  // ("alone", kOldTime), once renamed E20P, makes an equal pair with it.
+  explicit FilteredSides(const std::string& pairedContents = "paired",
+                         FileTime pairedTime = kOldTime) {
     PutEqualPairs(sides, 30);
     sides.Put(Side::kLeft, "E05B", "newer", kNewTime);
     sides.Put(Side::kRight, "E05B", "older");
     sides.Put(Side::kLeft, "E12H", "alone");
-    sides.Put(Side::kRight, "E20P", "paired");
+    sides.Put(Side::kRight, "E20P", pairedContents, pairedTime);
     sides.Put(Side::kLeft, "E25S", "longer");
     sides.Put(Side::kRight, "E25S", "short");
     sides.Load(loaded.program);
@@ -106,6 +109,36 @@
   ExpectListConsistent(f.State().right);
 }
 
+TEST(DifferenceView, ARenameThatMakesAnEqualPairTakesItsRowOut) {
+  FilteredSides f("alone");
+  f.Press(key::kF5);
+  f.Press('V');
+  f.BarTo("E12H", Side::kLeft);
+  f.loaded.program.keyboard.Type("E20P\r");
+  f.Press('R');
+  EXPECT_EQ(f.Names(), (Names{"E05B", "E25S"}));
+  EXPECT_TRUE(std::filesystem::exists(f.sides.Path(Side::kLeft, "E20P")));
+  EXPECT_FALSE(std::filesystem::exists(f.sides.Path(Side::kLeft, "E12H")));
+  ExpectListConsistent(f.State().left);
+  ExpectViewConsistent(f.loaded.program, &f.selection);
+  // Two rows of the whole merge have become one.
+  f.Press('V');
+  EXPECT_EQ(f.Names().size(), 35u);
+  f.Press('V');
+  EXPECT_EQ(Trimmed(f.loaded.program.Text(10, 4, 62)), "2 of 35 differ");
+}
+
+TEST(DifferenceView, ARenameIntoAPairOfTwoDatesKeepsItsRow) {
+  FilteredSides f("alone", kNewTime);  // of one size, but the right is newer
+  f.Press(key::kF5);
+  f.Press('V');
+  f.BarTo("E12H", Side::kLeft);
+  f.loaded.program.keyboard.Type("E20P\r");
+  f.Press('R');
+  EXPECT_EQ(f.Names(), (Names{"E05B", "E20P", "E25S"}));
+  ExpectViewConsistent(f.loaded.program, &f.selection);
+}
+
 TEST(DifferenceView, RenameIntoAPairLeavesTheViewAndOutOfOneJoinsIt) {
   FilteredSides f;
   f.Press(key::kF5);
